Setting up the guarded SQLite VFS is tried once per process, and the result is thrown away. If that one attempt fails, every later guarded database name asks for a VFS that does not exist, so no station database opens until the program is restarted. An attempt that fails midway also leaves SQLite's own VFS with system calls of ours still installed.

A failed setup should leave SQLite's system calls as they were found, and the next request for a guarded database name should try again. Once setup succeeds it must not be repeated, and the names returned must stay the same.

guardedSqliteUri does two things: it makes sure the VFS is registered, and it builds the URI. The first is a std::call_once on registerVfs. That function returns a bool, but std::call_once ignores return values and considers the call done whenever no exception leaves it. A false from registerVfs is therefore as final as a true, and nobody learns about it.

The consequence is easy to follow. The URI always ends in the VFS name held in kVfsName, whether or not a VFS of that name exists. SQLite rejects a URI that names an unknown VFS, so after one failed registration each guarded open fails for the rest of the process. StationDatabase takes its database name from guardedSqliteUri(path), so a station database is exactly what stops opening.

Failure need not be permanent. sqlite3_vfs_find and sqlite3_vfs_register both initialise SQLite when that has not happened yet, and initialisation can fail for a passing reason such as a shortage of memory. The default VFS can also be one that registerVfs declines at that moment, because its iVersion is below 3 or it lacks the system call methods, and a suitable one may be the default later. In both cases a second attempt can succeed, but the present code never makes it.

There is a second defect in the same function. It replaces "open", then "unlink", then fills in the VFS structure and registers it. If replacing "unlink" fails, or sqlite3_vfs_register does, the function returns false with guardedOpenCall still installed in the default VFS. This does little harm by itself, since a name that is not guarded goes on to the real call, but SQLite's own VFS is left altered on behalf of a VFS that does not exist.

The two defects are connected, and that decides the shape of the solution. Simply retrying registerVfs as it stands would be dangerous. The second attempt would ask xGetSystemCall for "open", receive guardedOpenCall, and store it in realOpen. From then on guardedOpenCall would call itself for every name that is not guarded, until the stack runs out. Retrying is only sound once a failed attempt puts back what it replaced.

I therefore want each replaced call to be an object that knows its name, the call it found, and whether the stand-in is installed. A small class template, ReplacedCall, covers both signatures, because OpenCall and UnlinkCall differ only in type. It has find, replace and restore, and it takes over the casts to and from sqlite3_syscall_ptr. The GuardedVfs state then holds an openCall and an unlinkCall instead of two bare pointers.

A simpler way would be to write the restoring calls into registerVfs on each failing branch. There are two such branches, and they need different amounts of undoing, so each would have to repeat what the earlier steps did. With the object, restoreCalls can be called at any stage, because restore does nothing for a call that was not replaced. Passing a null function to xSetSystemCall would also be shorter, but in SQLite's own VFS that resets the call to the built-in default, which is wrong if another part of the process had installed its own call earlier. Putting back the pointer that was found respects that.

replaceCalls looks up both calls before it replaces either. The current function has that order as well, and it is worth keeping: a VFS that lacks one of the calls is turned down before anything in it changes. When one of the replacements fails, replaceCalls restores and returns false. registerVfs restores once more place, when sqlite3_vfs_register does not return SQLITE_OK.

Restoring can itself fail, since xSetSystemCall returns a status. In that case m_replaced stays true and the stand-in remains installed. The next find then receives the stand-in from xGetSystemCall, and it compares the two pointers and keeps the real call it already has. That rules out the self-call described above even when the undo did not work, at the price of one comparison.

Threads need some thought. Between replacing a call and restoring it, another thread using an ordinary SQLite database may already have entered guardedOpenCall. It will ask for the real call after restore has run, so restore must not clear the pointer. A later attempt may also write the pointer while such a thread reads it, so I make it a std::atomic. The attempts themselves are serialised by a mutex inside ensureRegistered, which also protects the flag saying that registration succeeded.

I considered keeping std::call_once and throwing from the callable on failure, because an exception leaves the flag unset. It would work, but guardedSqliteUri would then have to catch an exception used purely as a signal. A mutex with a bool says the same thing directly. The cost is an uncontended lock per requested name, which is negligible next to opening a database.

As a first example, suppose the default VFS has iVersion 2 when guardedSqliteUri("/data/a.db") is first called, and the usual one is back before the second call. Both calls return "file:/data/a.db?vfs=lumaro-guarded", now and afterwards. Under the present lines the second call does not run registerVfs again, so the name still cannot be opened. Under the new lines the first attempt returns false before touching a system call, registered stays false, and the second attempt registers the VFS.

As a second example, take a default VFS whose xSetSystemCall accepts "open" but returns SQLITE_NOTFOUND for "unlink". Today registerVfs returns false and xGetSystemCall for "open" gives guardedOpenCall from then on. With the new code openCall has m_replaced true and unlinkCall has it false, so restoreCalls skips "unlink" and puts the found "open" back. xGetSystemCall then returns the same pointer as before the attempt.

A test should pin down both examples: compare the pointers from xGetSystemCall before and after a failed attempt, then make the ordinary VFS the default again, ask for a name and open a database with it. Such a test needs a process in which the VFS is not registered yet, because success is final, so it probably belongs in its own test program or ahead of every other case. It is also worth asking for a name several times after success and checking that an ordinary database still opens, which would expose a stand-in mistaken for the real call. Callers need no change, since the signature and the returned text stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,60 @@
 using OpenCall = int (*)(const char *, int, int);
 using UnlinkCall = int (*)(const char *);
 
+// A system call of the default VFS that one of the guarded calls stands in for: the call
+// as it was found there, which the names that are not guarded still get, and which is
+// put back when the VFS cannot be registered after all.
+template <typename Call>
+class ReplacedCall {
+public:
+    explicit ReplacedCall(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // The call as it was found. Kept after restore(): another thread may have entered the
+    // stand-in just before the call was put back.
+    Call real() const { return m_real.load(); }
+
+    // Looks the call up and keeps it, replacing nothing. A stand-in that an earlier
+    // attempt could not take back is not kept as the real call: it would call itself.
+    bool find(sqlite3_vfs *base, Call standIn)
+    {
+        const Call found = reinterpret_cast<Call>(base->xGetSystemCall(base, m_name));
+        if (!found)
+            return false;
+        if (found != standIn)
+            m_real.store(found);
+        return true;
+    }
+
+    // Puts the stand-in in the place of the call; find() comes first.
+    bool replace(sqlite3_vfs *base, Call standIn)
+    {
+        if (!install(base, standIn))
+            return false;
+        m_replaced = true;
+        return true;
+    }
+
+    // Puts the call back as it was found; nothing to do where it was not replaced.
+    void restore(sqlite3_vfs *base)
+    {
+        if (m_replaced && install(base, real()))
+            m_replaced = false;
+    }
+
+private:
+    bool install(sqlite3_vfs *base, Call call) const
+    {
+        return base->xSetSystemCall(base, m_name, reinterpret_cast<sqlite3_syscall_ptr>(call)) == SQLITE_OK;
+    }
+
+    const char *m_name;
+    std::atomic<Call> m_real {nullptr};
+    bool m_replaced = false;
+};
+
 // The VFS and what it keeps: the default VFS it wraps, the system calls of that VFS it
 // stands in for, and the databases opened through it.
 struct GuardedVfs {
@@ -32,8 +87,8 @@
     QSet<QByteArray> databases;  // full paths, as SQLite names them
     std::optional<QString> refusal;
     sqlite3_vfs *base = nullptr;
-    OpenCall realOpen = nullptr;
-    UnlinkCall realUnlink = nullptr;
+    ReplacedCall<OpenCall> openCall {"open"};
+    ReplacedCall<UnlinkCall> unlinkCall {"unlink"};
     sqlite3_vfs vfs {};
 };
 
@@ -104,7 +159,7 @@
 int guardedOpenCall(const char *path, int flags, int mode)
 {
     if (!isGuardedName(path))
-        return state().realOpen(path, flags, mode);
+        return state().openCall.real()(path, flags, mode);
     const Judged judged = openJudged(path, flags, mode_t(mode));
     if (judged.fd < 0) {
         if (judged.refused)
@@ -119,7 +174,7 @@
 int guardedUnlinkCall(const char *path)
 {
     if (!isGuardedName(path))
-        return state().realUnlink(path);
+        return state().unlinkCall.real()(path);
     const GuardedRemove removed = removeGuarded(QString::fromUtf8(path));
     if (removed.removed)
         return 0;
@@ -158,9 +213,31 @@
     return base->xAccess(base, path, flags, result);
 }
 
+// Puts the default VFS's calls back as they were found, the last one replaced first.
+void restoreCalls(sqlite3_vfs *base)
+{
+    GuardedVfs &s = state();
+    s.unlinkCall.restore(base);
+    s.openCall.restore(base);
+}
+
+// Replaces the default VFS's open and unlink, both or neither. Both are looked up before
+// either is replaced, so that a VFS without one of them is left alone.
+bool replaceCalls(sqlite3_vfs *base)
+{
+    GuardedVfs &s = state();
+    if (!s.openCall.find(base, &guardedOpenCall) || !s.unlinkCall.find(base, &guardedUnlinkCall))
+        return false;
+    if (s.openCall.replace(base, &guardedOpenCall) && s.unlinkCall.replace(base, &guardedUnlinkCall))
+        return true;
+    restoreCalls(base);
+    return false;
+}
+
 // The VFS: the default one's methods, its open and access wrapped; its removals go
 // through the unlink it calls. The default VFS's open and unlink are replaced for the
-// guarded names only, so that SQLite's other databases stay as they are.
+// guarded names only, so that SQLite's other databases stay as they are. When the VFS
+// cannot be registered the calls are put back, and a later attempt may be made.
 bool registerVfs()
 {
     sqlite3_vfs *base = sqlite3_vfs_find(nullptr);
@@ -168,27 +245,36 @@
         return false;
     GuardedVfs &s = state();
     s.base = base;
-    s.realOpen = reinterpret_cast<OpenCall>(base->xGetSystemCall(base, "open"));
-    s.realUnlink = reinterpret_cast<UnlinkCall>(base->xGetSystemCall(base, "unlink"));
-    if (!s.realOpen || !s.realUnlink)
-        return false;
-    if (base->xSetSystemCall(base, "open", reinterpret_cast<sqlite3_syscall_ptr>(&guardedOpenCall)) != SQLITE_OK
-        || base->xSetSystemCall(base, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&guardedUnlinkCall)) != SQLITE_OK)
+    if (!replaceCalls(base))
         return false;
     s.vfs = *base;
     s.vfs.zName = kVfsName;
     s.vfs.pNext = nullptr;
     s.vfs.xOpen = &guardedOpen;
     s.vfs.xAccess = &guardedAccess;
-    return sqlite3_vfs_register(&s.vfs, 0) == SQLITE_OK;
+    if (sqlite3_vfs_register(&s.vfs, 0) == SQLITE_OK)
+        return true;
+    restoreCalls(base);
+    return false;
+}
+
+// Registers the VFS unless that is done: once it is registered it stays so, while an
+// attempt that failed is made again at the next call, one thread at a time.
+void ensureRegistered()
+{
+    static std::mutex mutex;
+    static bool registered = false;
+    std::lock_guard lock(mutex);
+    if (!registered)
+        registered = registerVfs();
 }
 
 }  // namespace
 
 QString guardedSqliteUri(const QString &path)
 {
-    static std::once_flag once;
-    std::call_once(once, registerVfs);
+    // The name is the same when this fails: SQLite then finds no such VFS and opens nothing.
+    ensureRegistered();
     // A URI's path is percent-encoded: '?', '#' and '%' in a file name stay the name's.
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(QDir::cleanPath(path), "/"))
         + QStringLiteral("?vfs=") + QLatin1String(kVfsName);
